HandleListMenu should read as an outline of the list's menu events, but several branches carry their work inline. Deleting a template, setting the search head's column count, reloading the advanced search fields and choosing the date field mix dialogs, answer checks, settings and layout in one chain. This makes it hard to see what an event does, or to change one answer check safely. Make these steps readable on their own and keep the dispatch short. Operators must notice no difference: questions, messages, accepted values, stored settings and the order of steps stay as they are.

HandleListMenu takes the text of a menu link and decides what it means. That is a dispatcher's job, and a dispatcher is most useful when I can see the whole set of events at a glance. Here several branches also contain the complete work of their event. The "del:" branch checks an ID, asks a question, deletes a row and reports an error. The "searchcols" branch opens an input box, reads a number, bounds it, refuses two kinds of answer, stores the result and lays the panel out again.

The cost shows up when someone changes the function. The comment above it warns that the last branch takes whatever text is left as a date field's key and stores it, so a new event must get its own branch above that one. Following that warning means finding the end of a chain whose branches are interrupted by message box calls and early returns. A return in the middle of "searchcols" leaves the whole function, not only the step, and a reader has to check that nothing after the chain depends on it.

I want the dispatcher to keep the decision and whatever needs the controller's own state, and to hand the rest to functions that do one thing each. The pieces that move are the field loading for "searchcol", all of the deletion for "del:", the question and the number checks for "searchcols", and the two ini writes for a date field. The layout calls, the panel pointer and the date box stay in the member function, because they belong to the controller.

Private member functions would be the obvious alternative, but they would have to be declared in the controller's header, which every user of the controller includes. None of these steps needs private access. They work on a FieldPanel, an owner window, the table gateway and the ini file, and all of those can be passed in or reached already. Functions in the unnamed namespace are therefore enough, and they keep the class's interface as it is.

A table from event word to handler is the other design the chain suggests. I decide against it because the events are not uniform. Some are whole words such as "searchcols", some are prefixes such as "del:" and "wxmx_", and the last one is any non-empty text at all. A table would need a matching rule per entry and a special fallback, and most handlers would still need the controller. The if chain expresses that order directly, so it stays.

The deletion moves as one unit, since none of it touches the controller beyond the owner window. The sequence is kept: an empty ID gives "没有获取到删除信息ID" and stops, any answer other than yes stops without a message, and only then is DeleteConfigRowById called. The last error is still read straight after that call and shown when it is not empty. The one small difference is that the owner pointer is read once on entry instead of at each box. The boxes are probably modal to that window, so I do not expect this to matter.

The column count needs a clear split between asking and applying. The asking function returns an optional int: no value means that the operator cancelled or that the answer was refused with its message, and the caller simply returns. The caller then writes the setting, passes the number to SetColumnCount and lays out the panel and the list, as today. The number stays bounded before it is narrowed to int, so the cast remains safe and now sits next to the checks that justify it.

Zero deserves care here. The prompt says that 0 means showing the fields by their set widths, so 0 is a valid answer and must not be confused with a missing one. With an optional the test is whether a value is present, so an answer of "0" passes it, is stored as "0" and reaches SetColumnCount as 0. A plain int with a sentinel would also work, but it would make every reader check which number is special.

Take the answer "5000000000". Today WholeTypedInteger reads it as a whole number, std::min reduces it to 1000, the comparison with 0 lets it through, and "1000" is written under "搜索区排列方式" before SetColumnCount gets 1000. Under the new lines the asking function returns 1000 after the same two steps, and the branch writes "1000" and sets 1000. The result is the same, but the bound can now be read without the layout code around it.

Now take "-3" and "1.5". The first reads as a whole number, passes the upper bound unchanged and is refused with "输入数值不能小于 0 ". The second is not a whole number, so the box shows NotANumberText for kHeadColumnsField. In both cases nothing is written and no layout runs today, and with the new lines the empty optional makes the branch return at the same point. Cancelling also ends without a message, before and after.

The advanced search fields keep their downward loop, and the comment that explains it moves along with it. With the keys "A", "RQ", "PGRQ" and "B" the loop starts at 4, keeps "B", removes 3 and 2, and keeps "A", so "A" and "B" remain. The check of the last error still comes before the panel is touched, because it stays in the branch ahead of the call. A failed read therefore still leaves the fields as they stand.

For the date field, the new function writes the key, then its caption, and returns the caption so that the branch can put it on the date box. For the text "PGRQ" the first write stores "PGRQ" and the second stores whatever GetDateFieldCaption gives for it, exactly as now. The test on date_box_ stays in the member function, so the settings are stored even when the box does not exist, which is also today's behaviour.

Most of these messages use the same call with an OK button and an empty title, so a small function for that keeps the new functions readable. The "wxmx_" branch uses it too, since it shows its answer in the same way. The condition in front of that box does not change. I also extend the comment above HandleListMenu to say where the dialogs of the deletion and the column count are, because a reader who looks for them there will no longer find them.

Since this is a restructuring, tests should pin the behaviour that could slip. For the column count I would drive "searchcols" with "0", "5000000000", "-3", "1.5" and a cancelled box, checking the stored setting and the message each time. For "del:" I would check that declining sends no delete and that a refusal from the server is shown. A reload with two neighbouring excluded keys covers the loop, and choosing a date field should leave both ini values and the box's text in agreement.

@@ -99,6 +99,73 @@
 constexpr std::string_view kSeparatorRow =
     "<tr hight=30px><td  colspan=6><a event=><font size=11pt><hr color=#C0C0C0></font></a></td></tr>";
 
+// What a menu event has to tell the operator: a message with an OK button and no title of its own.
+void ShowMenuMessage(const QString& text, QWidget* owner) {
+  ui::MessageBox(text, ui::kButtonsOk, QString(), owner);
+}
+
+// Replaces the panel's fields by those of a stored layout text, less the keys named in the loop. The
+// caller lays the panel out afterwards.
+void LoadAdvancedSearchFields(FieldPanel& panel, std::string_view layout_text) {
+  panel.LoadFields(layout_text, "H", 0, 1);
+  // Counted downwards because a removal moves the later fields up by one: with fields 3 and 4
+  // both to go, counting upwards would remove 3 and then step over the old 4.
+  for (int index = panel.GetFieldCount(); index >= 1; --index) {
+    const std::string key = panel.GetFieldKey(index);
+    if (key == "RQ" || key == "PGRQ" || key == "WGRQ" || key == "FJRQ" || key == "HHZT")
+      panel.RemoveField(index);
+  }
+}
+
+// Deletes the template of the ID once the operator has agreed; a missing ID and an error of the
+// request are shown, a declined question says nothing.
+void DeleteListTemplate(std::string_view id_text, QWidget* owner) {
+  const std::string id = PositiveId(id_text);
+  if (id.empty()) {
+    ShowMenuMessage(QStringLiteral("没有获取到删除信息ID"), owner);
+    return;
+  }
+  if (ui::MessageBox(QStringLiteral("确定要删除当前模板信息吗？"), ui::kButtonsYesNo, QString(), owner) !=
+      ui::kAnswerYes) {
+    return;
+  }
+  (void)GetTableGateway().DeleteConfigRowById(id);
+  const std::string error = Session().data_service().GetLastError();
+  if (!error.empty()) ShowMenuMessage(Q(error), owner);
+}
+
+// The column count the operator types for the search head, 0 to 1000. No value when the box was
+// cancelled, which says nothing, or when the answer was refused, which has been shown already. 0 is
+// an answer like any other: the fields then flow by their widths.
+std::optional<int> AskHeadColumnCount(ui::Window* window) {
+  const std::optional<QString> answer =
+      ui::InputBox(QStringLiteral("输入0：按设置的宽度值接顺序显示\r\n\r\n大于0：按输入数值平分列后显示"),
+                   QStringLiteral("单据头排列"), QString(), window);
+  if (!answer) return std::nullopt;
+  const std::optional<long long> whole = WholeTypedInteger(answer->toStdString());
+  if (!whole) {
+    ShowMenuMessage(Q(NotANumberText(kHeadColumnsField)), window);
+    return std::nullopt;
+  }
+  // Capped before the cast to int below: 5000000000 becomes 1000. Negative numbers pass through
+  // the cap and are refused next.
+  const long long columns = std::min<long long>(*whole, 1000);
+  if (columns < 0) {
+    ShowMenuMessage(QStringLiteral("输入数值不能小于 0 "), window);
+    return std::nullopt;
+  }
+  return static_cast<int>(columns);
+}
+
+// Stores the date field to search by, its key and its caption, and answers the caption for the
+// date box.
+std::string StoreDateField(const std::string& key) {
+  const std::string caption = GetDateFieldCaption(key);
+  (void)SysIni().Write("查询日期", "维修查询日期", key);
+  (void)SysIni().Write("查询日期", "维修查询日期名称", caption);
+  return caption;
+}
+
 }  // namespace
 
 // The event words written here are what HandleListMenu takes apart, so a change to one needs the
@@ -234,6 +301,8 @@
 
 // The last branch takes whatever text is left as the key of a date field and stores it. A new menu
 // event therefore needs its own branch above it, or it would be saved as the date to search by.
+// The dialogs of the template deletion and of the column count, with the checks on their answers,
+// are in DeleteListTemplate and AskHeadColumnCount.
 void OrderListController::HandleListMenu(std::string_view text) {
   if (!IsOpen()) return;
   if (controls_.balloon) controls_.balloon->Hide();
@@ -248,14 +317,7 @@
     // stand.
     if (!Session().data_service().GetLastError().empty()) return;
     FieldPanel& panel = *advanced_search_panel_;
-    panel.LoadFields(row.Get("SZ"), "H", 0, 1);
-    // Counted downwards because a removal moves the later fields up by one: with fields 3 and 4
-    // both to go, counting upwards would remove 3 and then step over the old 4.
-    for (int index = panel.GetFieldCount(); index >= 1; --index) {
-      const std::string key = panel.GetFieldKey(index);
-      if (key == "RQ" || key == "PGRQ" || key == "WGRQ" || key == "FJRQ" || key == "HHZT")
-        panel.RemoveField(index);
-    }
+    LoadAdvancedSearchFields(panel, row.Get("SZ"));
     panel.Layout();
     Layout();
   } else if (text == "lpzadd") {
@@ -265,40 +327,12 @@
   } else if (text.starts_with("edit:")) {
     ApplyTemplateChoice(EditLayout(text.substr(5), "rp_templet_setting"));
   } else if (text.starts_with("del:")) {
-    const std::string id = PositiveId(text.substr(4));
-    if (id.empty()) {
-      ui::MessageBox(QStringLiteral("没有获取到删除信息ID"), ui::kButtonsOk, QString(),
-                     controls_.list_window);
-      return;
-    }
-    if (ui::MessageBox(QStringLiteral("确定要删除当前模板信息吗？"), ui::kButtonsYesNo, QString(),
-                       controls_.list_window) != ui::kAnswerYes) {
-      return;
-    }
-    (void)GetTableGateway().DeleteConfigRowById(id);
-    const std::string error = Session().data_service().GetLastError();
-    if (!error.empty()) ui::MessageBox(Q(error), ui::kButtonsOk, QString(), controls_.list_window);
+    DeleteListTemplate(text.substr(4), controls_.list_window);
   } else if (text == "searchcols") {
-    const std::optional<QString> answer =
-        ui::InputBox(QStringLiteral("输入0：按设置的宽度值接顺序显示\r\n\r\n大于0：按输入数值平分列后显示"),
-                     QStringLiteral("单据头排列"), QString(), controls_.list_window);
-    if (!answer) return;
-    // Cancelling the input box ends silently above; an answer that is no whole number gets a
-    // message and changes nothing.
-    const std::optional<long long> whole = WholeTypedInteger(answer->toStdString());
-    if (!whole) {
-      ui::MessageBox(Q(NotANumberText(kHeadColumnsField)), ui::kButtonsOk, QString(), controls_.list_window);
-      return;
-    }
-    // Capped before the cast to int below: 5000000000 becomes 1000. Negative numbers pass through
-    // the cap and are refused next.
-    const long long columns = std::min<long long>(*whole, 1000);
-    if (columns < 0) {
-      ui::MessageBox(QStringLiteral("输入数值不能小于 0 "), ui::kButtonsOk, QString(), controls_.list_window);
-      return;
-    }
-    (void)SysIni().Write("维修检测", "搜索区排列方式", std::to_string(columns));
-    advanced_search_panel_->SetColumnCount(static_cast<int>(columns));
+    const std::optional<int> columns = AskHeadColumnCount(controls_.list_window);
+    if (!columns) return;
+    (void)SysIni().Write("维修检测", "搜索区排列方式", std::to_string(*columns));
+    advanced_search_panel_->SetColumnCount(*columns);
     advanced_search_panel_->Layout();
     Layout();
   } else if (text == "dcbb") {
@@ -311,13 +345,10 @@
     // SaveOrderParts answers with an empty text after a finished step and also for a link it does
     // not know, so neither shows a box.
     if (!answer.empty() && answer != kPartStepDeclinedText) {
-      ui::MessageBox(Q(answer), ui::kButtonsOk, QString(), controls_.list_window);
+      ShowMenuMessage(Q(answer), controls_.list_window);
     }
   } else if (!text.empty()) {
-    const std::string key(text);
-    const std::string caption = GetDateFieldCaption(key);
-    (void)SysIni().Write("查询日期", "维修查询日期", key);
-    (void)SysIni().Write("查询日期", "维修查询日期名称", caption);
+    const std::string caption = StoreDateField(std::string(text));
     if (date_box_) date_box_->setText(Q(caption));
   }
 }
